Some correlation plot math tests accept wrong results. In the spin tests the beep flag carries over from one call to the next, so several checks pass even if the spin under test never writes it, and some steps never check it. No lag maximum step is expected to succeed. Both first-lag checks expect 3, and the equal-limits case looks at only half of the fallback.

Each spin step should be judged on its own value and flag, with accepted steps covered in both directions. The first-lag and equal-limits checks should tell right results from wrong ones.

The spin tests share one local `beep` per test and pass its address to call after call. The comment in `GAxisSpins` states the contract: each call writes the flag, setting it when the step is refused and clearing it otherwise. The checks do not enforce that contract, because nothing resets the flag between calls. What a check sees may come from the call under test or from an earlier one.

The first step shows the problem. `beep` starts as false, `CorrGMinSpin(0.3f, 5.0f, 1, &beep)` runs, and `EXPECT_FALSE(beep)` follows. If `CorrGMinSpin` never touched the flag on an accepted step, this check would still pass. The accepted steps from 0.37, 0.1 and 2.5 have no flag check at all, and neither does the `CorrGMaxSpin` step from 0.9.

The refused steps have the mirrored weakness. The step from 4.0 leaves the flag true, and the flag is still true when `CorrGMinSpin` is called at -1, when `CorrGMaxSpin` is called at 100, and when `CorrGMaxSpin` is called at 0.5 with a minimum of 0.4. For `CorrGMaxSpin` this means that no present check observes it setting the flag, since both of its refused calls start from a flag that is already set.

`LagAndUpdateSpins` repeats the pattern. After the refused `CorrLagMaxSpin` step from -5 the flag is true, and both refused `CorrUpdateTimeSpin` calls, at 10 and at 1, inherit that. The user-facing effect of a spin that forgets the flag is probably a dialog that stays silent at a limit, or one that beeps on a valid step. The tests ought to catch either.

There is also a gap in the steps themselves. `CorrLagMaxSpin` is only called where it must refuse, at -1 going up and at -5 going down onto -6. A version that always returns its input with a beep would satisfy both checks. `CorrLagMinSpin` and `CorrUpdateTimeSpin` each have a single accepted step, and both go upwards.

The smallest remedy would be to assign `beep` before every call. I do not want that, because it adds a line to each step that is easy to forget in the next case, and forgetting it is exactly how the present checks became weak. I prefer one helper that owns the flag, seeds it with the opposite of the expected state, runs the spin, and checks the value and the flag together. A spin that leaves the flag unwritten then fails on its own step, whatever ran before it.

On top of that helper I want two names that read like the rule. `ExpectStepTo` takes the expected new value and expects no beep. `ExpectRefused` takes no expected value, because in every refused case here the spin returns the value it was given, so the starting value is also the expected one. This avoids a bare true or false at the end of each call, whose meaning a reader would have to look up.

The signatures differ slightly: four of the spins take the value, the opposite limit and a step, while `CorrUpdateTimeSpin` takes only the seconds and a step. Forwarding the remaining arguments as a parameter pack handles both shapes without a wrapper. The value types differ too, so a pair of small overloads keeps `EXPECT_FLOAT_EQ` for floats and `EXPECT_EQ` for the integer exponents. No value check becomes looser that way.

One case needs separate care. The step from 0.1 down is compared with `EXPECT_EQ` against 0.0f because the result must be exactly 0. Running it through the float overload would replace that with a few-ULP comparison. I therefore keep the direct call there, start its flag at true, and check that the call clears it.

Because the comparisons now happen inside a helper, a failure would point at the helper's line and not at the step. A `SCOPED_TRACE` with the starting value makes up for that. Together with the expected value in the failure output, it is enough to find the step, so I choose the new cases such that no two steps in a test share both numbers.

For the new accepted steps I only use values that follow from the rules already pinned. The G minimum at 4 moves in whole units, since stepping up from 4 would reach the maximum of 5, so stepping down gives 3. The G maximum goes from 5 down to 4 today, so stepping up should give 6. The lag maximum moves from -4 to -3 and to -5 with a minimum of -7, the lag minimum moves from -5 to -6, and the update time moves from 3 to 2. I leave out accepted steps that land exactly on an outer bound, because the existing cases do not settle whether those beep.

To compare the two forms on one input, suppose `CorrGMaxSpin(100.0f, 0.0f, 1, &beep)` returned 100 but did not write the flag. Under the present lines `beep` is still true from the G minimum checks, so `EXPECT_TRUE(beep)` passes. Under the new lines the flag starts as false and stays false, so the comparison with the expected true fails. A correct spin sets the flag and passes in both forms.

The first-lag test has a similar blind spot. With the lags 200 ns, 25 ns, 149 ns, 150 ns and 1 us, a last index of 3 gives 3 because index 3 qualifies, and a last index of 2 gives 3 because nothing qualifies and the result is one past the end. A function that always returns 3 passes. A last index of 4 must still give 3, which tells the first qualifying lag from the last one, and a last index of 1 must give 2. A second array with 200 ns at index 1 must give 1, which pins the lower end of the search.

The equal-limits case calls `CorrStoredAxisLimits(-4, -4, 2.0f, 2.0f)` but checks only `lagMinExp` and `gMax`. A result that kept -4 as the lag maximum or 2 as the G minimum would go unnoticed. The reversed case above it already names the full defaults, -7 to -1 and -1 to 5, so I check the other two fields against -1 and -1.0f. The file's opening comment should also say that a spin check covers both the value and the flag of one call, since that is the rule the next case has to follow.

@@ -3,7 +3,8 @@
  * rectangle derived from the label text size, the mapping of log-scale lag and linear G to pixels
  * with clamping of bad values, and the G-axis divisions and label formats. Also covered are the
  * first plotted lag, the limit spin steps with their beep flag, and the fallback for stored axis
- * limits. Every mapping check uses the one 600 x 400 rectangle below.
+ * limits. Every mapping check uses the one 600 x 400 rectangle below. Every spin check covers the
+ * returned value and the beep flag of the same call.
  */
 #include "corr_plot_math.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 const PlotRect kRect{48, 18, 648, 418};  // 600 x 400 pixels
+
+// G limits and update times are compared as floats, lag exponents exactly.
+void ExpectSpinValue(float actual, float expected) { EXPECT_FLOAT_EQ(actual, expected); }
+void ExpectSpinValue(int actual, int expected) { EXPECT_EQ(actual, expected); }
+
+// Runs one spin step and checks the value together with the beep flag. The flag starts as the
+// opposite of what is expected, so a spin that leaves it unwritten fails.
+template <typename Value, typename Spin, typename... Rest>
+void ExpectSpin(Value expected, bool expectedBeep, Spin spin, Value from, Rest... rest) {
+    SCOPED_TRACE(::testing::Message() << "spin from " << from);
+    bool beep = !expectedBeep;
+    ExpectSpinValue(spin(from, rest..., &beep), expected);
+    EXPECT_EQ(beep, expectedBeep);
+}
+
+// An accepted step returns the new value without a beep.
+template <typename Value, typename Spin, typename... Rest>
+void ExpectStepTo(Value expected, Spin spin, Value from, Rest... rest) {
+    ExpectSpin(expected, false, spin, from, rest...);
+}
+
+// A refused step returns the old value with a beep.
+template <typename Spin, typename Value, typename... Rest>
+void ExpectRefused(Spin spin, Value from, Rest... rest) {
+    ExpectSpin(from, true, spin, from, rest...);
+}
 
 TEST(CorrPlotMath, MarginsFromTheTextExtent) {
     // A label extent of 40 x 16 gives margins of 48 on the left and 18 at the top, and margins of
@@ -80,55 +107,54 @@
     // Index 0 is never taken, even at 200 ns. The search covers indices 1 up to the given last
     // index and returns one past it when no lag there reaches 150 ns.
     EXPECT_EQ(CorrFirstPlottedLag(tau, 3), 3);
+    EXPECT_EQ(CorrFirstPlottedLag(tau, 4), 3);  // the first match, not the last
     EXPECT_EQ(CorrFirstPlottedLag(tau, 2), 3);  // none: past the last usable lag
+    EXPECT_EQ(CorrFirstPlottedLag(tau, 1), 2);  // none, with an earlier last lag
+    // The search can end at index 1, the first one it covers.
+    const double early[] = {25e-9, 200e-9, 1e-6};
+    EXPECT_EQ(CorrFirstPlottedLag(early, 2), 1);
 }
 
 TEST(CorrPlotMath, GAxisSpins) {
-    bool beep = false;
     // Each call writes the beep flag: it is set when the step is refused and cleared otherwise.
-    EXPECT_FLOAT_EQ(CorrGMinSpin(0.3f, 5.0f, 1, &beep), 0.4f);
+    ExpectStepTo(0.4f, CorrGMinSpin, 0.3f, 5.0f, 1);
+    ExpectStepTo(0.4f, CorrGMinSpin, 0.37f, 5.0f, 1);  // snapped to 0.3 first
+    // Compared directly, because the result must be exactly 0.
+    bool beep = true;
+    EXPECT_EQ(CorrGMinSpin(0.1f, 5.0f, -1, &beep), 0.0f);
     EXPECT_FALSE(beep);
-    EXPECT_FLOAT_EQ(CorrGMinSpin(0.37f, 5.0f, 1, &beep), 0.4f);  // snapped to 0.3 first
-    EXPECT_EQ(CorrGMinSpin(0.1f, 5.0f, -1, &beep), 0.0f);        // exactly 0
-    EXPECT_FLOAT_EQ(CorrGMinSpin(2.5f, 5.0f, 1, &beep), 3.0f);
-    EXPECT_FLOAT_EQ(CorrGMinSpin(4.0f, 5.0f, 1, &beep), 4.0f);  // would reach the maximum
-    EXPECT_TRUE(beep);
+    ExpectStepTo(3.0f, CorrGMinSpin, 2.5f, 5.0f, 1);
+    ExpectStepTo(3.0f, CorrGMinSpin, 4.0f, 5.0f, -1);
+    ExpectRefused(CorrGMinSpin, 4.0f, 5.0f, 1);  // would reach the maximum
     // -1 is the floor of the G minimum, so stepping down from it is refused.
-    EXPECT_FLOAT_EQ(CorrGMinSpin(-1.0f, 5.0f, -1, &beep), -1.0f);
-    EXPECT_TRUE(beep);
+    ExpectRefused(CorrGMinSpin, -1.0f, 5.0f, -1);
     // 100 is the ceiling of the G maximum.
-    EXPECT_FLOAT_EQ(CorrGMaxSpin(100.0f, 0.0f, 1, &beep), 100.0f);
-    EXPECT_TRUE(beep);
+    ExpectRefused(CorrGMaxSpin, 100.0f, 0.0f, 1);
     // The maximum may not step down onto the minimum.
-    EXPECT_FLOAT_EQ(CorrGMaxSpin(0.5f, 0.4f, -1, &beep), 0.5f);
-    EXPECT_TRUE(beep);
-    EXPECT_FLOAT_EQ(CorrGMaxSpin(5.0f, -1.0f, -1, &beep), 4.0f);
-    EXPECT_FALSE(beep);
-    EXPECT_FLOAT_EQ(CorrGMaxSpin(0.9f, -1.0f, 1, &beep), 1.0f);
+    ExpectRefused(CorrGMaxSpin, 0.5f, 0.4f, -1);
+    ExpectStepTo(4.0f, CorrGMaxSpin, 5.0f, -1.0f, -1);
+    ExpectStepTo(6.0f, CorrGMaxSpin, 5.0f, -1.0f, 1);
+    ExpectStepTo(1.0f, CorrGMaxSpin, 0.9f, -1.0f, 1);
 }
 
 TEST(CorrPlotMath, LagAndUpdateSpins) {
-    bool beep = false;
     // The lag minimum exponent must stay below the maximum. -7 is its floor and -1 is the
     // maximum's ceiling.
-    EXPECT_EQ(CorrLagMinSpin(-3, -2, 1, &beep), -3);
-    EXPECT_TRUE(beep);
-    EXPECT_EQ(CorrLagMinSpin(-7, -1, -1, &beep), -7);
-    EXPECT_TRUE(beep);
-    EXPECT_EQ(CorrLagMinSpin(-7, -1, 1, &beep), -6);
-    EXPECT_FALSE(beep);
-    EXPECT_EQ(CorrLagMaxSpin(-1, -7, 1, &beep), -1);
-    EXPECT_TRUE(beep);
+    ExpectRefused(CorrLagMinSpin, -3, -2, 1);
+    ExpectRefused(CorrLagMinSpin, -7, -1, -1);
+    ExpectStepTo(-6, CorrLagMinSpin, -7, -1, 1);
+    ExpectStepTo(-6, CorrLagMinSpin, -5, -1, -1);
+    ExpectRefused(CorrLagMaxSpin, -1, -7, 1);
     // Stepping -5 down to -6 would meet the minimum.
-    EXPECT_EQ(CorrLagMaxSpin(-5, -6, -1, &beep), -5);
-    EXPECT_TRUE(beep);
+    ExpectRefused(CorrLagMaxSpin, -5, -6, -1);
+    // Clear of both limits, the maximum moves either way.
+    ExpectStepTo(-3, CorrLagMaxSpin, -4, -7, 1);
+    ExpectStepTo(-5, CorrLagMaxSpin, -4, -7, -1);
     // The update time moves in steps of 1 within 1 to 10.
-    EXPECT_FLOAT_EQ(CorrUpdateTimeSpin(10.0f, 1, &beep), 10.0f);
-    EXPECT_TRUE(beep);
-    EXPECT_FLOAT_EQ(CorrUpdateTimeSpin(1.0f, -1, &beep), 1.0f);
-    EXPECT_TRUE(beep);
-    EXPECT_FLOAT_EQ(CorrUpdateTimeSpin(3.0f, 1, &beep), 4.0f);
-    EXPECT_FALSE(beep);
+    ExpectRefused(CorrUpdateTimeSpin, 10.0f, 1);
+    ExpectRefused(CorrUpdateTimeSpin, 1.0f, -1);
+    ExpectStepTo(4.0f, CorrUpdateTimeSpin, 3.0f, 1);
+    ExpectStepTo(2.0f, CorrUpdateTimeSpin, 3.0f, -1);
 }
 
 TEST(CorrPlotMath, ReversedStoredLimitsFallBack) {
@@ -141,6 +167,8 @@
     // Equal limits count as invalid as well.
     l = CorrStoredAxisLimits(-4, -4, 2.0f, 2.0f);
     EXPECT_EQ(l.lagMinExp, -7);
+    EXPECT_EQ(l.lagMaxExp, -1);
+    EXPECT_EQ(l.gMin, -1.0f);
     EXPECT_EQ(l.gMax, 5.0f);
     // A valid pair is kept as stored.
     l = CorrStoredAxisLimits(-6, -2, 0.0f, 1.5f);
